The camera brain tests always run at normal game speed, so nothing checks how the camera behaves when the game is paused or slowed down. CameraBrain has an ignoreTimeScale setting for this, and a mistake in it would go unnoticed: a menu camera could freeze, or the gameplay camera could drift during a pause. Please cover blends and follow damping in a paused game, both with the default setting and with ignoreTimeScale on, and a blend in slow motion under the default. Also check that a target warp still takes effect in a paused game.

CameraBrain has a public flag, ignoreTimeScale, which is false by default. It decides whether blends and damping use scaled or unscaled frame time. The opening comment of the tests explains that the brain works during a frame, so a test changes the scene, runs Frames and then reads the Camera. It says nothing about which clock those frames feed to the brain, and no test sets a time scale. While the scale is 1, scaled and unscaled time are equal, so a brain that read the wrong one would still satisfy every expectation.

The cheapest way to close this gap is to run frames at a chosen time scale. Time::SetTimeScale is part of the platform's public interface and accepts 0 for a paused game. The fixture already holds small helpers such as CameraPosition, so I put FramesAtScale beside it. It sets the scale, runs Frames and then sets the scale back to 1. A test that mixes paused and ordinary frames therefore reads in order, and no expectation after the call depends on a scale left behind by accident.

I considered calling ManualUpdate with a delta of my choice. That would avoid the time scale altogether, but it would also skip the decision I want to test, because LateUpdate is what chooses the frame time to pass on. Driving whole frames tests the flag the way a game uses it. For the same reason, the dt given to FramesAtScale is unscaled: it is the real length of the frame, and the brain has to apply or ignore the scale itself.

For blends, the first test keeps the default setting. Camera A is at x = 0 and B at x = 10, with the default blend time of 2 s. Eleven frames of 0.1 s, the first of which only starts the blend, bring it to 1 s, so x is 5. Ten more frames at scale 0 must leave x at 5 with the blend still in progress. A brain that always used unscaled time would have reached 10 by then, so the two behaviours are far apart compared with the tolerance of 1e-3.

The same test then runs ten frames at scale 0.5. They add 0.5 s of game time, which takes the blend to 1.5 s of 2 s. The easing is 3t^2 - 2t^3, and at t = 0.75 that gives 0.84375, so x is 8.4375. This step matters because a brain that merely stopped at scale 0 and otherwise used unscaled time would pass the pause check. It would finish the blend here and show 10. The step also shows that a blend held by a pause continues from where it was.

The second blend test turns ignoreTimeScale on and keeps the game paused from the moment B appears. The switch frame leaves the blend at 0, and the next ten frames add one unscaled second, so x is 5. A brain that used scaled time would stay at 0. Another eleven paused frames must complete the blend at x = 10. Ten would be enough on paper, but I prefer one spare frame so that the check does not depend on how twenty additions of 0.1f round.

Damping receives the same delta time, but it goes through the virtual camera rather than the blend timer, so it deserves its own case. The target moves from x = 0 to x = 10 after the camera has snapped into place on its first frame. With the default setting, 60 paused frames must leave the camera at x = 0. With ignoreTimeScale on, another 60 paused frames of 1/60 s amount to one second. The default damping of 1 s leaves 1% of the gap, so x is 9.9. I use the tolerance of 2e-3, which is tiny compared with the distance between 0 and 9.9.

Switching the flag halfway through that test is deliberate. It shows that the setting is read on each update instead of being fixed when the brain starts, and that the gap kept during the pause is closed afterwards from the right place.

One case goes the other way: a warp must not wait for time to pass. The warp test currently moves the target to x = 20, reports the shift and expects 20 after one ordinary frame. I extend it with a second jump of 20 in a paused game. OnTargetObjectWarped moves the damped position with the target, so one frame at scale 0 must show x = 40. If the warp relied on damping to catch up, the camera would stay at 20, because no game time passes.

The opening comment also needs a sentence about the clock, since the paused cases are hard to understand without it. The values asserted today stay as they are. The fixture base resets the engine's statics for each test, which should include the time scale, so even a failed fatal assertion should not leave another test running at a changed speed.

@@ -4,7 +4,8 @@
  * camera is blended unless blendTime is 0. The live camera's position comes from its own transform
  * or from its Follow target plus a damped offset, which an extension may then adjust. The brain
  * does its work during a frame, so the tests change the scene, run Frames and only then read the
- * Camera.
+ * Camera. Blends and damping run on game time, so a pause holds them and slow motion stretches
+ * them, unless ignoreTimeScale puts the brain on unscaled time.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -56,6 +57,13 @@
     return v;
   }
   Vec3 CameraPosition() const { return camera->transform()->position(); }
+  // Runs n frames at a time scale (0 is a paused game) and puts the scale back to 1. dt is the
+  // unscaled length of a frame.
+  void FramesAtScale(float scale, int n, float dt = 1.f / 60.f) {
+    platform::Time::SetTimeScale(scale);
+    Frames(n, dt);
+    platform::Time::SetTimeScale(1.f);
+  }
 
   platform::Camera* camera = nullptr;
   platform::CameraBrain* brain = nullptr;
@@ -122,6 +130,34 @@
   // on the switch frame and 5 here.
   Frames(10, 0.1f);
   EXPECT_NEAR(CameraPosition().x, 2.5f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, BlendRunsOnGameTimeByDefault) {
+  MakeVcam("A", Vec3(0, 0, 0), 10);
+  Frames(1, 0.1f);
+  MakeVcam("B", Vec3(10, 0, 0), 20);
+  Frames(11, 0.1f);  // the switch frame and 1 s of the 2 s blend
+  ASSERT_NEAR(CameraPosition().x, 5.f, 1e-3f);
+  FramesAtScale(0.f, 10, 0.1f);  // paused: the blend waits where it is
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 5.f, 1e-3f);
+  // At half speed these ten frames add 0.5 s, which makes 1.5 s: smoothstep(0.75) = 0.84375.
+  FramesAtScale(0.5f, 10, 0.1f);
+  EXPECT_NEAR(CameraPosition().x, 8.4375f, 1e-3f);
+}
+
+TEST_F(CameraBrainTest, BlendGoesOnInAPausedGameWhenTimeScaleIsIgnored) {
+  brain->ignoreTimeScale = true;
+  MakeVcam("A", Vec3(0, 0, 0), 10);
+  Frames(1, 0.1f);
+  MakeVcam("B", Vec3(10, 0, 0), 20);
+  FramesAtScale(0.f, 11, 0.1f);  // the switch frame and 1 s of unscaled time
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 5.f, 1e-3f);
+  // One frame more than the blend needs, so rounding of the summed time does not matter.
+  FramesAtScale(0.f, 11, 0.1f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(CameraPosition().x, 10.f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, FollowDampingConvergesAtAnyFrameRate) {
@@ -157,6 +193,20 @@
   }
 }
 
+TEST_F(CameraBrainTest, FollowDampingHoldsInAPausedGameUnlessTimeScaleIsIgnored) {
+  platform::GameObject* target = engine().CreateGameObject("Target");
+  VirtualCamera* v = MakeVcam("Follower", Vec3(0, 0, 0), 10);
+  v->Follow = target->transform();
+  Frames(1);  // snaps into place, so the gap below is the target's move alone
+  target->transform()->SetPosition(Vec3(10, 0, 0));
+  FramesAtScale(0.f, 60);
+  EXPECT_NEAR(CameraPosition().x, 0.f, 1e-4f);
+  // The same paused second on unscaled time: the default damping of 1 s leaves 1% of the gap.
+  brain->ignoreTimeScale = true;
+  FramesAtScale(0.f, 60);
+  EXPECT_NEAR(CameraPosition().x, 9.9f, 2e-3f);
+}
+
 TEST_F(CameraBrainTest, LookAtAimsTheCameraAtItsTarget) {
   platform::GameObject* target = engine().CreateGameObject("Target");
   target->transform()->SetPosition(Vec3(3, 1, 4));
@@ -208,6 +258,11 @@
   v->OnTargetObjectWarped(target->transform(), Vec3(20, 0, 0));
   Frames(1);
   EXPECT_NEAR(CameraPosition().x, 20.f, 1e-4f);
+  // A warp needs no time to pass, so it shows in a paused game too.
+  target->transform()->SetPosition(Vec3(40, 0, 0));
+  v->OnTargetObjectWarped(target->transform(), Vec3(20, 0, 0));
+  FramesAtScale(0.f, 1);
+  EXPECT_NEAR(CameraPosition().x, 40.f, 1e-4f);
 }
 
 }  // namespace
